Several setter checks in the school page settings tests cannot fail. The shoulder and midfield checks expect values the page state already holds, and the locked test sets 1 where helmet and midfield are already 1. It also never looks at the second colour or midfield. The stadium test reads back just the two add-on options.

Make a setter that stores nothing fail its check, and make a write through a locked page visible. Confirm that each option a host setting offers reads back as set, that changing one strength keeps the other, and that all five stadium options survive the round trip. Test code only.

The setter test carries one page state from call to call and checks the field each call should have written. That only proves something when the field held a different value before the call. For two settings it did not. `State()` fills `s.logo` with `{250, 20, 3, 1, 2, 1}`, so the shoulder is 2 and midfield is 1 from the start, and no earlier call in that test touches either of them.

Take setting 84 with option 7. The present lines call the setter and expect `s.logo.shoulder` to be 2. If the setter did nothing at all, the shoulder would still be 2 and the check would pass. Setting 85 with option 3 has the same flaw, because the expected midfield of 1 is the starting value. Setting 82, the second colour, is not among the logo setters called there.

The locked test has the mirror problem. It passes option 1 to settings 80 through 86 and expects nothing to change. Helmet and midfield are already 1, so a locked setter that wrongly stored the option would leave the same state as one that correctly ignored it. The test also compares logo, first colour, helmet, shoulder and helmet style, but neither `colour2` nor `midfield`, so a stray write to the second colour would pass unnoticed.

One way out is to change the numbers in `State()`. I decide against it, because the table of expected answers is probably calculated from those numbers, and its rows would then have to be reworked for no gain. The starting state is in fact well suited to the locked test already, since none of the six logo fields is 0 and the helmet style is 6. Option 0 therefore differs from the current value of every setting in the loop. I record that property in a comment beside the logo values, because the locked test now depends on it.

So the locked test tries both 0 and 1 for each setting, always from a new state. Keeping 1 means that no present check is lost, and 0 is what exposes helmet and midfield. With setting 85 and option 0, a setter that ignored the lock would turn midfield from 1 into 0, and the comparison would fail. Under the present lines that same setter would write 1 over 1 and pass.

For the comparison itself I describe the whole `CustomLogoChoice` as one text and compare it with that of a fresh `State()`. Six separate expectations would work too, but omitting two of them is exactly how the gap arose. A single text covers all six fields, and a failure prints both sides in full. The function is an overload of `Describe`, which the tests already use to turn an option text into something comparable.

For the unlocked setters I prefer a table to more sequential calls. Each row names the setting, the option, the field, the value before and the value after, and the loop writes the value before into the field first. The shoulder row for option 7 starts at 0 and ends at 2, and the midfield row for option 3 starts at 0 and ends at 1, so both fail when nothing is stored. A pointer to member keeps the row short and makes it obvious which field a setting owns.

The present expectations all carry over. Option 1 of the logo setting stores 7 and option 99 stores the last catalogue entry, 250. Colour option 40 is kept as 40, and helmet option 2 stores 0 instead of clamping to 1. The redraw check for setting 80 stays as a separate line after the loop. I do not extend it to the other logo settings, because the present lines only establish it for 80. The second colour gets a row with option 9, which is within the offered range and so does not depend on how a larger number is treated.

Stored fields are only half of what the page relies on, because it sets an option and then asks for the value. Some setters write into the page state, while show name, strength and stadium option come back in a `SetOutcome` for the hook to store. A small helper copies those three results into the facts, which is what the hook has to do with the record. After that, every host setting can be checked in the same way: set each option below `HostOptionCount` and expect `HostSettingValue` to return it.

That loop starts at 0 and moves to a different option each time, so a setter that does nothing fails at the second option at the latest. It also expects `HostSettingOpeningValue` to stay where it was, since the header defines it as the value when the page was opened. It stays within the offered options on purpose. Beyond the end the settings follow different rules, and those belong in explicit rows such as the ones for 80, 83 and 84.

The two strengths need their own check because they share one word. According to the strength header, a pair that matches one of the nine levels is stored without the pair bit, and any other pair sets it. Changing one strength can therefore move the word from one form to the other. I go through all 25 starting pairs and all five new values, and expect `EncodeStrength` of the new value with the untouched strength. From offence 2 and defence 3, setting 78 to 4 must give the word for 4 and 3.

The stadium test has a similar gap one level down. Its comment says that only options 3 and 4 make the round trip, and the condition restricts `StadiumOptionOf` to those two, although the school's own stadiums must read back as well. I add option 1 to the cases and ask for the round trip of every option below 5. The address check stays limited to 3 and 4, because only those reach an add-on id. Options 5 and 7 fold to 2 and 1 and cannot be recovered, so they stay outside the round trip.

For the id table below the record, the present line reads back option 4 only. A loop over all five options replaces it. With `low_ids` at 0x30000000, option 3 wraps to an index whose address is exactly `low_ids`, while 0 to 2 should not be affected by where the table lies.

I leave one question out: whether an unlocked logo setter leaves the other five logo fields alone. That is very probably true, but the present checks do not establish it, and I would want to confirm it in the setter first. Everything here is test code that calls functions already declared in the headers, so the program itself does not change. Failure messages carry the setting and the option, because a loop without them would not say which setter broke.

@@ -52,6 +52,8 @@
   mods::SchoolPageState s;
   s.helmet_style = 6;
   s.saved_helmet_style = 2;
+  // None of the six is 0, so a write of option 0 shows for every logo setting. The locked setter
+  // test relies on that.
   s.logo = {250, 20, 3, 1, 2, 1};
   s.saved_logo = {7, 5, 30, 0, 1, 0};
   s.saved_show_name = 3;
@@ -77,6 +79,22 @@
 // Widening to 64 bits keeps kGame apart from every possible answer, since no uint32_t value
 // becomes -1 as an int64_t.
 int64_t Answer(std::optional<uint32_t> a) { return a ? int64_t{*a} : kGame; }
+
+// All six fields of a logo choice as one text, so that one comparison leaves none of them out.
+std::string Describe(const mods::CustomLogoChoice& c) {
+  std::string text = "logo choice";
+  for (uint32_t field : {c.logo, c.colour1, c.colour2, c.helmet, c.shoulder, c.midfield}) {
+    text += " " + std::to_string(field);
+  }
+  return text;
+}
+
+// Puts what a setter returned where the next answer is read from, as the hook does on the record.
+void Store(const mods::SetOutcome& out, mods::PageFacts& f) {
+  if (out.show_name) f.show_name = *out.show_name;
+  if (out.strength) f.strength = *out.strength;
+  if (out.stadium_option) f.stadium_option = *out.stadium_option;
+}
 
 struct Case {
   uint32_t setting;
@@ -132,21 +150,22 @@
 }
 
 TEST(SettingAnswers, LockedLogoSettersChangeNothing) {
-  // A new state for each setting keeps an unwanted write by one setter from being blamed on the
-  // next.
+  // Option 1 alone is not enough: helmet and midfield are already 1, so writing it there would not
+  // show. Option 0 differs from the current value of every setting in the loop.
   for (uint32_t setting : {80u, 81u, 82u, 83u, 84u, 85u, 86u}) {
-    mods::SchoolPageState s = State();
-    const auto out = mods::SetHostSetting(setting, 1, s, Facts(true));
-    // A locked setter still returns a result, which means the host has handled the call and the
-    // game's body must not run. The check also has to stop the test here, because the next line
-    // dereferences the result.
-    ASSERT_TRUE(out.has_value()) << setting;
-    EXPECT_FALSE(out->refresh_preview) << setting;
-    EXPECT_EQ(s.logo.logo, 250u);
-    EXPECT_EQ(s.logo.colour1, 20u);
-    EXPECT_EQ(s.logo.helmet, 1u);
-    EXPECT_EQ(s.logo.shoulder, 2u);
-    EXPECT_EQ(s.helmet_style, 6u);
+    for (uint32_t v : {0u, 1u}) {
+      const std::string at = std::to_string(setting) + " v=" + std::to_string(v);
+      // A new state each time keeps an unwanted write by one setter from being blamed on the next.
+      mods::SchoolPageState s = State();
+      const auto out = mods::SetHostSetting(setting, v, s, Facts(true));
+      // A locked setter still returns a result, which means the host has handled the call and the
+      // game's body must not run. The check also has to stop the test here, because the next line
+      // dereferences the result.
+      ASSERT_TRUE(out.has_value()) << at;
+      EXPECT_FALSE(out->refresh_preview) << at;
+      EXPECT_EQ(Describe(s.logo), Describe(State().logo)) << at;
+      EXPECT_EQ(s.helmet_style, 6u) << at;
+    }
   }
 }
 
@@ -156,22 +175,36 @@
   // to store.
   mods::SchoolPageState s = State();
   const mods::PageFacts f = Facts(false);
+  using Logo = mods::CustomLogoChoice;
+  struct Row {
+    uint32_t setting, v;
+    uint32_t Logo::*field;
+    uint32_t before, after;  // never equal, so a setter that stores nothing fails its row
+  };
+  const Row rows[] = {
+      {80, 0, &Logo::logo, 7, 0},
+      {80, 1, &Logo::logo, 250, 7},
+      {80, 99, &Logo::logo, 7, 250},  // beyond the catalogue: its last entry
+      // The colour is stored as given, although only 12 colours exist. The limit is applied when
+      // the value is read, so a stored 40 survives a change in the colour count.
+      {81, 40, &Logo::colour1, 20, 40},
+      {82, 9, &Logo::colour2, 3, 9},
+      // The yes/no setter does not clamp to its last option: 2 stores 0, where a clamp would have
+      // stored 1.
+      {83, 2, &Logo::helmet, 1, 0},
+      {83, 1, &Logo::helmet, 0, 1},
+      {84, 0, &Logo::shoulder, 2, 0},
+      {84, 7, &Logo::shoulder, 0, 2},
+      {85, 0, &Logo::midfield, 1, 0},
+      {85, 3, &Logo::midfield, 0, 1},
+  };
+  for (const Row& row : rows) {
+    const std::string at = std::to_string(row.setting) + " v=" + std::to_string(row.v);
+    s.logo.*row.field = row.before;
+    ASSERT_TRUE(mods::SetHostSetting(row.setting, row.v, s, f).has_value()) << at;
+    EXPECT_EQ(s.logo.*row.field, row.after) << at;
+  }
   EXPECT_TRUE(mods::SetHostSetting(80, 1, s, f)->refresh_preview);
-  EXPECT_EQ(s.logo.logo, 7u);
-  mods::SetHostSetting(80, 99, s, f);
-  EXPECT_EQ(s.logo.logo, 250u) << "beyond the catalogue: its last entry";
-  // The colour is stored as given, although only 12 colours exist. The limit is applied when the
-  // value is read, so a stored 40 survives a change in the colour count.
-  mods::SetHostSetting(81, 40, s, f);
-  EXPECT_EQ(s.logo.colour1, 40u);
-  // The yes/no setter does not clamp to its last option: 2 stores 0, where a clamp would have
-  // stored 1.
-  mods::SetHostSetting(83, 2, s, f);
-  EXPECT_EQ(s.logo.helmet, 0u);
-  mods::SetHostSetting(84, 7, s, f);
-  EXPECT_EQ(s.logo.shoulder, 2u);
-  mods::SetHostSetting(85, 3, s, f);
-  EXPECT_EQ(s.logo.midfield, 1u);
   // Fifteen helmet options run from 0 to 14, so 40 ends at 14.
   mods::SetHostSetting(86, 40, s, f);
   EXPECT_EQ(s.helmet_style, 14u);
@@ -190,6 +223,42 @@
   EXPECT_FALSE(mods::SetHostSetting(25, 3, s, f).has_value());
 }
 
+TEST(SettingAnswers, EachOfferedOptionReadsBackAsSet) {
+  for (uint32_t setting : {12u, 78u, 80u, 81u, 82u, 83u, 84u, 85u, 86u, 87u, 88u}) {
+    mods::SchoolPageState s = State();
+    mods::PageFacts f = Facts(false);
+    const int64_t opening = Answer(mods::HostSettingOpeningValue(setting, s, f));
+    const std::optional<uint32_t> count = mods::HostOptionCount(setting, f);
+    ASSERT_TRUE(count.has_value()) << setting;
+    for (uint32_t v = 0; v < *count; ++v) {
+      const std::string at = std::to_string(setting) + " v=" + std::to_string(v);
+      const auto out = mods::SetHostSetting(setting, v, s, f);
+      ASSERT_TRUE(out.has_value()) << at;
+      Store(*out, f);
+      EXPECT_EQ(Answer(mods::HostSettingValue(setting, s, f)), int64_t{v}) << at;
+      EXPECT_EQ(Answer(mods::HostSettingOpeningValue(setting, s, f)), opening) << at;
+    }
+  }
+}
+
+TEST(SettingAnswers, StrengthSettersKeepTheOtherStrength) {
+  // Both strengths share one word, which has one form for the pairs of the nine levels and another
+  // for the rest, so every pair is tried as the starting point.
+  mods::SchoolPageState s = State();
+  mods::PageFacts f = Facts(false);
+  for (uint32_t offence = 0; offence <= mods::kChamp; ++offence) {
+    for (uint32_t defence = 0; defence <= mods::kChamp; ++defence) {
+      f.strength = mods::EncodeStrength(offence, defence);
+      for (uint32_t v = 0; v <= mods::kChamp; ++v) {
+        const std::string at =
+            std::to_string(offence) + "/" + std::to_string(defence) + " v=" + std::to_string(v);
+        EXPECT_EQ(mods::SetHostSetting(78, v, s, f)->strength, mods::EncodeStrength(v, defence)) << at;
+        EXPECT_EQ(mods::SetHostSetting(87, v, s, f)->strength, mods::EncodeStrength(offence, v)) << at;
+      }
+    }
+  }
+}
+
 TEST(SettingAnswers, PageTestAndDifficultyCount) {
   EXPECT_TRUE(mods::PageTestPasses(8, 88));
   EXPECT_FALSE(mods::PageTestPasses(5, 88));
@@ -224,17 +293,20 @@
   const uint32_t record = 0x40001000, ids = 0x40200000;
   struct Case {
     uint32_t option, choice;
-  } cases[] = {{0, 0}, {2, 2}, {3, (ids - record - 380) / 4}, {4, (ids + 4 - record - 380) / 4}, {5, 2}, {7, 1}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, (ids - record - 380) / 4}, {4, (ids + 4 - record - 380) / 4},
+               {5, 2}, {7, 1}};
   for (const Case& c : cases) {
     // Options past the five that exist come back among the first three: 5 gives 2 and 7 gives 1,
     // the remainders after division by three.
     const uint32_t k = mods::StadiumChoiceFor(record, c.option, ids, 2);
     EXPECT_EQ(k, c.choice) << c.option;
-    // Only options 3 and 4 make the round trip. Options 5 and 7 were folded to other choices and
-    // could not be recovered.
+    // The five options that exist make the round trip. Options 5 and 7 were folded to other
+    // choices and could not be recovered.
+    if (c.option < 5) {
+      EXPECT_EQ(mods::StadiumOptionOf(record, k, ids, 2), c.option);
+    }
     if (c.option >= 3 && c.option < 5) {
       EXPECT_EQ(record + 380 + 4 * k, ids + 4 * (c.option - 3)) << "the game's indexing reaches the addon id";
-      EXPECT_EQ(mods::StadiumOptionOf(record, k, ids, 2), c.option);
     }
   }
   // Ids below the record: the index wraps and still reaches them.
@@ -243,7 +315,11 @@
   // record + 380 wraps again and ends at 0x30000004.
   const uint32_t k = mods::StadiumChoiceFor(record, 4, low_ids, 2);
   EXPECT_EQ(record + 380 + 4 * k, low_ids + 4);
-  EXPECT_EQ(mods::StadiumOptionOf(record, k, low_ids, 2), 4u);
+  // The round trip holds for all five options with the ids down here as well.
+  for (uint32_t option = 0; option < 5; ++option) {
+    const uint32_t choice = mods::StadiumChoiceFor(record, option, low_ids, 2);
+    EXPECT_EQ(mods::StadiumOptionOf(record, choice, low_ids, 2), option);
+  }
   // A plain 3 is also read as option 3, although StadiumChoiceFor would store 523169 for that
   // option.
   EXPECT_EQ(mods::StadiumOptionOf(record, 3, ids, 2), 3u);
